A message box is centred on the main window even when that window hangs over the edge of the screen. Part or all of the box, including its buttons, can then open where nobody can see it, while the modal box blocks the program. A box that belongs to a main window should open inside the usable area of the screen that shows most of that window, or of the primary screen when no screen shows any of it. It should stay exactly centred when it fits there. A box larger than that area should start at the area's top-left corner.

When a box has a main window, showEvent moves it to whatever CentredBoxPosition returns for FMainWindow->frameGeometry() and the frame size of the box. That calculation takes the middle of the window and subtracts half the box. It knows nothing about screens, so the box follows the window wherever the window is, including past the edge of the desktop.

This matters more for a message box than for an ordinary window, because the box is modal. If a user has dragged the main window mostly off the screen and an error comes up, the program waits for a button that may be out of view. The settings form and the upload form both report problems this way with themselves as the main window, so the position of an ordinary form decides whether the message can be read.

Take one screen whose available area is 1920x1040 at (0,0), an 800x600 window at (1500,700) and a 200x100 box. Today the box goes to (1800,950), so it reaches 80 pixels past the right edge and 10 pixels past the bottom of the available area. With the correction it goes to (1720,940), which is the nearest position where all of it fits. If the window is at (-700,50) instead, today's position is (-400,300) and the box is entirely out of sight, whereas the corrected position is (0,300).

I want the correction to apply after the centring and not to replace it. CentredBoxPosition is declared in the header and has tests of its own, which give it plain rectangles and expect exact positions. If it started to consult the real screens, its result would depend on the machine. So it keeps its arithmetic, and a new function in the anonymous namespace, OnScreenBoxPosition, calls it and then limits the result. In the documented example, an 800x600 window at (100,50) and a 200x100 box still give (400,300), and on the screen above the limit leaves that position alone.

The next question is which screen to use. The primary screen alone would be wrong for a window on a second monitor, because every box would jump to the other display. Looking up the screen under the window's centre is also weak, since that centre can lie outside every screen, which is exactly the case I care about. I therefore compare how much of the main window each screen's available area shows and take the largest overlap. When no overlap exists, for example after a monitor has been unplugged, the primary screen is the sensible fallback.

This choice has one visible consequence. A window that straddles two monitors can have its box across the seam today, and from now on that box moves onto the monitor with the larger share of the window. I accept this, because a message split between two displays is awkward to read and the rule stays simple. With equal shares, the first screen in the list returned by QGuiApplication::screens() wins, because only a strictly larger overlap replaces the current choice.

I use availableGeometry() and not the full screen geometry, so that a task bar or panel does not cover the buttons. The limit itself is the same for both axes, so one small function of position, size, area start and area size, KeptInside, serves them both. The order of its two bounds matters when the box is larger than the area. A box 1200 pixels high in an area 1040 pixels high gives an upper bound of -160, and applying the area's start last turns that into 0. The title and the beginning of the text then stay in view, although the bottom of such a box still does not fit.

Two cases need no correction. A box without a main window skips the move in showEvent today, and that condition stays, so its placement is untouched. If Qt reports no screen at all, primaryScreen() is null and the list is empty, so the centred position is returned as it is.

The moment of the move stays the same too. QMessageBox settles its size only while it is being shown, so showEvent remains the right place, and the limit uses the same frame size as the centring. On some platforms the window frame is probably not fully known at that moment, which could leave the box off by the width of a border. The centring already depends on the same figure, so I do not try to solve that here.

A test should open a real box through ShowMessageBox with no answerer set, place the main window partly past the right and bottom edges, and check that the box's frame lies inside the available area. Another case should put the window wholly outside every screen and expect the box on the primary one. The expected area should be read from QGuiApplication, because the screen size of the test platform is not fixed. The existing comparison of a shown box with CentredBoxPosition should keep passing as long as its centred box fits on the test screen, which is probably so but has to be checked.

@@ -1,16 +1,21 @@
 /*
  * Every message box of the program goes through ShowMessageBox: when an answerer has been set, the
  * request goes to it and nothing is shown; otherwise a modal box titled after its icon, with plain
- * text, is run and centred on the main window once its size is known. AnswerOnStandardError is one
- * such answerer: it prints the caption and the text to standard error and picks the first of
- * Cancel, No and Ok that the box offers.
+ * text, is run and centred on the main window once its size is known, but kept inside the screen
+ * that shows most of that window. AnswerOnStandardError is one such answerer: it prints the
+ * caption and the text to standard error and picks the first of Cancel, No and Ok that the box
+ * offers.
  */
 #include "app/message_box.h"
 
 #include "app/run_report.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -20,6 +25,41 @@
 MessageBoxAnswerer& Answerer() {
     static MessageBoxAnswerer answerer;
     return answerer;
+}
+
+// The screen whose available area (without task bars and panels) shows the most of the main
+// window; the primary one when none shows any of it. Null only when there is no screen.
+const QScreen* ScreenShowing(const QRect& mainWindow) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int bestOverlap = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(mainWindow);
+        const int overlap = shown.width() * shown.height();
+        if (overlap > bestOverlap) {
+            best = screen;
+            bestOverlap = overlap;
+        }
+    }
+    return best;
+}
+
+// One axis of a position, limited so that the size fits in the area. The area's start is applied
+// last: what is larger than the area begins there and runs over its far end.
+int KeptInside(int position, int size, int areaStart, int areaSize) {
+    return std::max(std::min(position, areaStart + areaSize - size), areaStart);
+}
+
+// The centred position, moved only as far as it takes to have the box on the screen: a main
+// window dragged over the edge must not take the buttons of a modal box with it.
+QPoint OnScreenBoxPosition(const QRect& mainWindow, const QSize& boxSize) {
+    const QPoint centred = CentredBoxPosition(mainWindow, boxSize);
+    const QScreen* screen = ScreenShowing(mainWindow);
+    if (screen == nullptr)
+        return centred;
+    const QRect area = screen->availableGeometry();
+    return {KeptInside(centred.x(), boxSize.width(), area.left(), area.width()),
+            KeptInside(centred.y(), boxSize.height(), area.top(), area.height())};
 }
 
 QString CaptionFor(QMessageBox::Icon icon) {
@@ -36,7 +76,7 @@
 }
 
 // QMessageBox settles its size only while it is being shown, so the box is
-// centred then.
+// centred, and kept on the screen, then.
 class CentredMessageBox : public QMessageBox {
 public:
     CentredMessageBox(QWidget* mainWindow, QMessageBox::Icon icon, const QString& text,
@@ -50,7 +90,7 @@
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);
         if (FMainWindow != nullptr)
-            move(CentredBoxPosition(FMainWindow->frameGeometry(), frameGeometry().size()));
+            move(OnScreenBoxPosition(FMainWindow->frameGeometry(), frameGeometry().size()));
     }
 
 private:
@@ -88,7 +128,8 @@
 
 QPoint CentredBoxPosition(const QRect& mainWindow, const QSize& boxSize) {
     // Half the box's size is subtracted from the window's centre: an 800x600 window at (100,50)
-    // and a 200x100 box give (400,300).
+    // and a 200x100 box give (400,300). No screen is consulted here, so the result can lie outside
+    // all of them; OnScreenBoxPosition corrects that for a box that is shown.
     return {mainWindow.left() + mainWindow.width() / 2 - boxSize.width() / 2,
             mainWindow.top() + mainWindow.height() / 2 - boxSize.height() / 2};
 }
